Deleting a file by its last name also removes the shared-memory object that holds its write-ahead areas. Renaming another file over it does not, although the replaced file is just as gone. If a writer died with bytes pending in the replaced file, the object stays in /dev/shm and keeps memory until the machine restarts. A successful rename that takes a regular file's last name should release that file's write-ahead object, as a delete does. Renaming a file to itself must leave its object alone, and the statuses of both calls stay as they are.

delete_file already treats the write-ahead object as something that goes with the file. It calls lstat on the name first, notes whether this is a regular file with a link count of 1, unlinks it, and then calls write_ahead::forget_file with the device and inode. rename_file is a single call to ::rename that returns 0 or errno. When new_name already exists, POSIX rename replaces it, so the file that was there loses that name exactly as if it had been unlinked, yet nobody tells the write-ahead layer.

This matters because the object is named by device and inode and outlives the process that wrote into it. Normally the last descriptor to go removes the object if nothing is pending. The object that stays is the one a killed writer leaves with published entries. If a rebuilt table is then renamed over the damaged one, no process can open the old inode by name any more, so probably nothing ever replays or removes that object. One description may fill up to 128 MiB of areas, so the memory at stake is not trivial.

Suppose orders.dbf is inode 7001 on device 2050 with a link count of 1, and orders.new is inode 7050 on the same device. Today rename_file("orders.new", "orders.dbf") returns 0 and the object for inode 7001 stays. With the change the call still returns 0, and forget_file(2050, 7001) follows the rename. The object of inode 7050, if there is one, is untouched, because its name depends on the inode and not on the path.

The trap is a rename of a file onto itself. rename_file("orders.dbf", "./orders.dbf") succeeds and does nothing, but the lstat of the new name reports inode 7001 with a link count of 1, which looks just like a file about to be replaced. Forgetting it would throw away the areas of a live file, and with them writes already acknowledged. So I compare the identity under the old name with the one under the new name and drop the candidate when they are equal. Comparing the path strings would miss this example, since the two spellings differ.

Hard links need no extra case. If both names lead to one inode, its link count is at least 2, so the sole-name test already yields nothing. If the replaced file has another name elsewhere, it can still be opened there and its object has to stay, which the same test ensures. A symbolic link under the new name is judged as the link itself, because lstat does not follow it, and rename replaces the link and not its target.

I move the test out of delete_file into a helper, sole_name_of, which returns an optional device and inode pair, so both routines decide by one rule. Repeating the stat logic inside rename_file would be shorter, but the two copies could drift apart. Calling delete_file on the target before the rename is worse: it gives up the atomic replacement, and a failed rename would leave the target gone.

Statuses stay the same. The lookups run before ::rename and their failures only mean that there is nothing to forget, while errno is still read directly after the failing rename. A failed rename returns before forget_file, so the target keeps its object. The cost is one lstat per rename, and a second one only when the new name is the sole name of a regular file. As in delete_file, another process can change the names between the lookup and the call; I accept the same small window here.

A test should leave pending bytes from a killed writer in one file, rename another file over it, and check that the object for the old device and inode is gone from /dev/shm. It should also rename a file with pending bytes to a second spelling of its own path and check that the bytes still reach the file on the next open. A replaced file with a second hard link, and a rename that fails because the old name is missing, should both keep the object.

@@ -10,7 +10,9 @@
 //     write-ahead area first (write_ahead.h), which is written to the file
 //     before anything that could see the file without it: an unlock, commit,
 //     seek, sequential transfer, overlapping read, another descriptor's
-//     transfer, close, and the replay after its writer's death.
+//     transfer, close, and the replay after its writer's death. The object
+//     that holds the area goes with the file: a delete, or a rename over the
+//     file, removes it when it takes the file's last name.
 //   - Nothing is written past a file's content ahead of need, and no length
 //     is set except by the zero-byte write of a format that owns the file
 //     (its header write, under the exclusive lock whenever the file is
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/builtins.h"
 #include "platform/mapped_files.h"
@@ -65,6 +68,23 @@
   const uint64_t owed = g_owed_position[handle].exchange(0, std::memory_order_relaxed);
   if (owed == 0) return 0;
   return ::lseek(handle, static_cast<off_t>(owed - 1), SEEK_SET) < 0 ? errno : 0;
+}
+
+// A file as the write-ahead layer names it.
+struct FileIdentity {
+  uint64_t device;
+  uint64_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The regular file that has `name` as its only name, so that it is gone once
+// the name is. Nothing for any other name: a missing one, a symbolic link, a
+// directory, one of several hard links.
+[[nodiscard]] std::optional<FileIdentity> sole_name_of(const char* name) {
+  struct stat info {};
+  if (::lstat(name, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return std::nullopt;
+  return FileIdentity{uint64_t(info.st_dev), uint64_t(info.st_ino)};
 }
 
 int access_flags(uint32_t mode) {
@@ -104,15 +124,21 @@
 int32_t create_file(const char* name) { return create_file_with_mode(name, 0666); }
 
 int32_t delete_file(const char* name) {
-  struct stat info {};
-  const bool last_name = ::lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+  const std::optional<FileIdentity> deleted = sole_name_of(name);
   if (::unlink(name) != 0) return errno;
-  if (last_name) write_ahead::forget_file(uint64_t(info.st_dev), uint64_t(info.st_ino));
-  return 0;
-}
-
+  if (deleted) write_ahead::forget_file(deleted->device, deleted->inode);
+  return 0;
+}
+
+// A file that already has the new name is replaced: when that was its last
+// name, its write-ahead object goes too, as in delete_file.
 int32_t rename_file(const char* old_name, const char* new_name) {
-  return ::rename(old_name, new_name) == 0 ? 0 : errno;
+  std::optional<FileIdentity> replaced = sole_name_of(new_name);
+  // Two spellings of one name: the rename does nothing and the file stays.
+  if (replaced && replaced == sole_name_of(old_name)) replaced.reset();
+  if (::rename(old_name, new_name) != 0) return errno;
+  if (replaced) write_ahead::forget_file(replaced->device, replaced->inode);
+  return 0;
 }
 
 namespace {
